Every replacing write needs a fresh file name, and building that name currently copies pieces of the target path into temporary strings before joining them. A long base name is even copied whole just to be cut to 200 bytes. The message of a TFileError is also put together in steps that can allocate more than once. A build that replaces many small files repeats the naming work for each of them. Please make both cheaper, with no intermediate copies of the path or its parts. The resulting names and messages must stay byte for byte as they are today.

FreshName produces the name a replacing write uses beside its target, so its cost is paid probably once per replaced file. The work is small next to the system calls around it, but it is pure overhead that scales with the number of files written. I have no measurements, so the case rests on counting copies and allocations in the code.

Today the function finds the last separator and then makes two owning strings from target: dir, through substr, and base, either through substr or as a full copy when there is no separator. Only after that does it resize base to at most 200 bytes, so whatever lies beyond the limit is copied for nothing. A third string, suffix, holds the eight hex digits. The return expression then starts a fourth string with dir + "." and appends the rest piece by piece.

That last expression never learns the final length in advance. The first operator+ sizes its result for dir and a dot, and the later appends may outgrow the buffer and move the contents. How often that happens depends on the standard library's growth policy and on its inline capacity for short strings. A long directory or base name makes at least one heap allocation certain, and probably more than one.

The TFileError constructor has a milder form of the same problem. path + ": " creates a string that fits those two parts, and appending reason may force it to grow. std::runtime_error then takes its own copy of the message, which I can't avoid through its interface. The temporary passed to it can still be allocated once at the right size. This is an error path and so less frequent, but it needs the same joining operation, and solving both with one small helper is simpler than writing reserve and append twice.

The helper, JoinParts, takes a std::initializer_list of std::string_view, sums the sizes, reserves that much and appends each part. It lives in an unnamed namespace because nothing outside needs it. A bare reserve inside FreshName would also work, but the reserved sum would have to be kept in step with the appended parts by hand. A variadic template would save a loop over six elements at most and would be harder to read. The initializer_list version needs its own header, while <algorithm> can go because the std::min call that needed it disappears.

In FreshName itself, dir and base become views into target. The start of the base is a single number, dirSize, which is 0 without a separator and slash + 1 otherwise. The view's substr clamps its count to what is left, so asking for 200 bytes from dirSize gives exactly what the resize with std::min gives now, without touching the bytes past the limit. The digits go into a local array of eight chars, which the existing loop fills unchanged.

For target "a/b.txt", separators "/" and draw 0x1f, the present code copies "a/" and "b.txt", fills suffix with "f1000000" and returns "a/.b.txt.f1000000~". The new code views the same two ranges, gets the same digits, sums 2 + 1 + 5 + 1 + 8 + 1 = 18 and fills one string of that length with the same bytes. For "out/" followed by 250 letters, the present code copies all 250 into base and then drops 50. The new code views only the first 200 and reserves 215 bytes for the whole name. On the error side, path "a/b.txt" with reason "No such file or directory" still gives "a/b.txt: No such file or directory", now reserved at 34 bytes up front.

The edges need care. A target ending in a separator has dirSize equal to its size, and substr accepts that position and returns an empty view, just as the string version does, so "a/" still yields "a/..f1000000~" for the same draw. A path containing a zero byte survives, because the views made from std::string carry their length. The cut at 200 still counts bytes and may split a multibyte character, exactly as it does now, and I leave that alone because the names must not change.

Lifetimes are the usual risk with views. target is a reference that outlives the call, the digit array lives until the function returns, and JoinParts copies everything into an owning string before that. In the constructor, the views of path are consumed while the std::runtime_error base is being initialised, which happens before Path_ moves from path. The order that matters there is the same as it is today.

No signature changes, so callers that construct a TFileError from a path and a reason are unaffected. Tests should pin exact strings instead of trying to count allocations: a name with a directory, one without, a target ending in a separator, and base names of 200 and 201 bytes, which must both keep 200. A check that what() equals the path, ": " and the reason, with Path() and Reason() intact, covers the error. Whether existing tests already fix some of these still has to be checked.

@@ -4,16 +4,35 @@
 #include "platform/FileSystem.h"
 #include "platform/FreshName.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zk {
 
-// The message is "path: reason"; path and reason are also kept apart for callers.
+namespace {
+
+// The longest part of a target's base name, in bytes, that its fresh name repeats.
+constexpr std::size_t kFreshBaseLimit = 200;
+
+// The parts one after another. Their sizes are summed first, so the result is allocated at most
+// once and each part is copied straight to its place.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+} // namespace
+
+// The message is "path: reason"; path and reason are also kept apart for callers. The base class
+// is initialised first, so the message is joined before path is moved from.
 TFileError::TFileError(std::string path, const std::string& reason, TFileFault fault)
-    : std::runtime_error(path + ": " + reason), Path_(std::move(path)), Reason_(reason),
-      Fault_(fault) {}
+    : std::runtime_error(JoinParts({path, ": ", reason})), Path_(std::move(path)),
+      Reason_(reason), Fault_(fault) {}
 
 // Several numbers share a fault, e.g. ENOTDIR and ELOOP both give PathNotFound; any unlisted
 // number gives Other.
@@ -72,18 +91,21 @@
 // The directory part, up to and including the last separator, is kept so the fresh file lands
 // beside the target; the base is cut to 200 bytes. The low 32 bits of draw become 8 hex digits,
 // least significant first: "a/b.txt" with draw 0x1f gives "a/.b.txt.f1000000~".
+// A replacing write asks for a name each time, so the parts are views and the result is the only
+// string made here.
 std::string FreshName(const std::string& target, uint64_t draw, std::string_view separators) {
     const std::size_t slash = target.find_last_of(separators);
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    base.resize(std::min<std::size_t>(base.size(), 200));
+    const std::size_t dirSize = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view whole = target;
+    const std::string_view dir = whole.substr(0, dirSize);
+    const std::string_view base = whole.substr(dirSize, kFreshBaseLimit);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix(8, '0');
+    char suffix[8];
     for (char& digit : suffix) {
         digit = kHex[draw & 15];
         draw >>= 4;
     }
-    return dir + "." + base + "." + suffix + "~";
+    return JoinParts({dir, ".", base, ".", std::string_view(suffix, sizeof(suffix)), "~"});
 }
 
 } // namespace zk
